When the timeout passes or the caller cancels, RunChildProcess sends SIGKILL to the helper's process group at once. The helper's standard output is /dev/null, so it probably delivers its result through files, and an abrupt kill can leave temporary or half-written ones behind.

A helper that is stopped should first get SIGTERM and up to 200 ms to clean up. Whatever remains of its group after that must still be killed. The reported outcome and exit status must stay as they are today. A helper that ignores the request may delay the return by those 200 ms.

When the wait loop ends with an outcome other than Exited, RunChildProcess calls kill(-pid, SIGKILL) and then blocks in waitpid until the child is reaped. This reliably gets rid of a hanging helper, but no process can catch SIGKILL. A helper that has a temporary file open, or is halfway through writing its result, gets no chance to remove it. One caller is the X11 capture code, and a capture tool probably writes an image file, so leftovers are a realistic consequence.

The usual remedy is to ask first and force later: SIGTERM, a bounded wait, then SIGKILL. The spawn setup already suits this, because SIGTERM is in the set of signals reset to default. A helper therefore doesn't start with SIGTERM ignored just because the host ignores it. That line now matters for stopping the child too, so I want a short remark on it.

The grace time has to be short. The function exists so that a hanging helper can't hold up its caller, and cancelling is probably the moment when the caller is most impatient. I choose 200 ms, which is ample for unlinking a file and small as a worst case. Only a helper that doesn't react costs that much, since the wait stops as soon as the child has ended.

I considered taking the grace out of timeoutMs, so that the total never exceeds it. That would shorten the run of every slow helper, including those that finish just in time, and it would do nothing for cancellation. So timeoutMs keeps limiting how long the helper may run, and the stop comes on top of it. The header says the function waits at most timeoutMs. That sentence now has to be read as the time the helper is given, and it deserves a clarification when the header is next touched.

The grace wait needs the same sleep as the main loop: on the pidfd if there is one, otherwise in steps of 10 ms. Copying the poll code would leave two places to keep in step, so I move it into SleepForChild, which takes the process descriptor, a second descriptor to wake on, and the remaining time. The main loop passes cancelFd and left, which gives the same poll entries and the same sleep length as now.

During the grace time the second descriptor must be -1. After a cancellation cancelFd is still readable, because nothing reads from it. If it stayed in the poll set, every poll would return immediately and the loop would spin for up to 200 ms. poll passes over negative descriptors, so -1 is enough, and the same rule covers a missing pidfd.

The order of reaping matters as well. If I used waitpid with WNOHANG to see whether the child has ended, it would also reap the child and free its pid. The group number would then no longer be held by the child when I send the final SIGKILL to -pid. Instead, HasEnded uses waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end but leaves the zombie in place. The reaping waitpid then comes last, after SIGKILL, as it does today. waitid leaves si_pid at zero while the child runs, so comparing it with pid gives the answer. If waitid fails with anything but EINTR, the child has been reaped elsewhere, and I treat that as ended.

SIGKILL is still sent when the child itself ends in time. The group may contain descendants that ignore SIGTERM or are slower than their parent, and they must not live on. This means the grace belongs to the child and not to each descendant: once the child has ended, the others are killed immediately. I considered waiting for the whole group to empty, but while the unreaped child is still a member, kill(-pid, 0) keeps succeeding, so that probe can't tell when the others are gone. The simpler rule is easy to state and keeps the guarantee that matters.

A suspended helper needs one more step. The child runs in a process group of its own, so on a terminal it is a background group, and writing to a terminal with tostop set suspends it. SIGTERM only becomes pending for a suspended process and takes effect when it continues. I therefore send SIGCONT to the group right after SIGTERM. For a process that is already running, SIGCONT does nothing by default.

Take a helper that catches SIGTERM and needs 30 ms to delete its temporary file, run with a timeoutMs of 5000. At present SIGKILL arrives at about 5000 ms, the handler never runs, and the file stays. With the new behaviour SIGTERM arrives at about 5000 ms and the helper ends at about 5030 ms. The pidfd then wakes the poll, and the function returns TimedOut. Without a pidfd the end is noticed at the next 10 ms step, so at about 5040 ms at the latest.

Now take a helper that ignores SIGTERM, with the same timeout. Today it dies at about 5000 ms. Afterwards the grace loop sleeps until its deadline, left reaches zero at about 5200 ms, and SIGKILL ends the helper. The result is again TimedOut, only 200 ms later. An ordinary helper without a handler dies of SIGTERM at once, so its caller should hardly notice a difference.

The result must not depend on how the helper reacts. A helper that handles SIGTERM and exits with 0 has still been stopped, so reporting Exited would make a caller trust an incomplete result. StopGroup therefore passes no status back: outcome keeps the value the loop gave it and exitStatus remains -1. Two comments also need mending, because the one at the top describes an immediate kill and the one on the process group points to a kill further down in the same function.

Tests should pin down the cleanup first: a shell helper that creates a file, removes it in a TERM trap and is timed out must leave no file, with TimedOut and a status of -1. The same helper should be stopped through a readable cancelFd and give Cancelled. A helper that ignores TERM must still be gone when the call returns, with a generous upper bound on the elapsed time. Finally, a descendant that ignores TERM while its parent exits on it must not survive, which covers the SIGKILL after an orderly end.

@@ -2,8 +2,9 @@
  * Runs a program as a child whose stdin and stdout are /dev/null, in a process group of its own,
  * with four signals reset to default and none blocked. It then waits until the child ends, the
  * cancel descriptor becomes readable, or the timeout passes. Waiting sleeps on a pidfd where the
- * kernel gives one, else wakes every 10 ms. On cancel or timeout the whole group is killed and
- * reaped.
+ * kernel gives one, else wakes every 10 ms. On cancel or timeout the whole group is asked to end
+ * with SIGTERM. Once the child has ended, or a short grace time has passed, what is left of the
+ * group gets SIGKILL and the child is reaped.
  */
 #include "support/posix/child_process.h"
 
@@ -22,6 +23,13 @@
 extern char** environ;
 
 namespace {
+
+// How long a child that is being stopped may clean up after SIGTERM before SIGKILL follows. Kept
+// short, since the caller waits for it on top of the timeout.
+constexpr int64_t kGraceMs = 200;
+
+// How often the child's end is looked for where there is no process descriptor.
+constexpr int64_t kPollMs = 10;
 
 int64_t NowMs()
 {
@@ -55,6 +63,50 @@
     return poll(&entry, 1, 0) > 0;
 }
 
+// Sleeps until the child ends, wakeFd (if not -1) becomes readable or leftMs have passed. It may
+// also return early, so the caller has to look again at what it waits for.
+void SleepForChild(int processFd, int wakeFd, int64_t leftMs)
+{
+    // poll passes over entries whose descriptor is negative.
+    pollfd entries[2] = {{processFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    // A pidfd wakes the poll when the child ends, so it may sleep for all of leftMs.
+    const int64_t sleepMs = (processFd >= 0 || leftMs < kPollMs) ? leftMs : kPollMs;
+    poll(entries, 2, static_cast<int>(sleepMs));
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid still names its group.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        // Any error but an interruption means that the child was reaped elsewhere.
+        return errno != EINTR;
+    }
+    // si_pid stays 0 while the child still runs.
+    return info.si_pid == pid;
+}
+
+// Ends the child and its group: SIGTERM first, SIGKILL once the child has ended or kGraceMs have
+// passed. Returns when the child is reaped.
+void StopGroup(pid_t pid, int processFd)
+{
+    kill(-pid, SIGTERM);
+    // A suspended process acts on SIGTERM only once it continues.
+    kill(-pid, SIGCONT);
+    const int64_t deadline = NowMs() + kGraceMs;
+    while (!HasEnded(pid)) {
+        const int64_t left = deadline - NowMs();
+        if (left <= 0) break;
+        // The cancel descriptor is left out: it may still be readable and would end every sleep.
+        SleepForChild(processFd, -1, left);
+    }
+    // Sent even if the child ended in time, for descendants that did not heed SIGTERM.
+    kill(-pid, SIGKILL);
+    // Reaps the child so no zombie remains, retrying when a signal interrupts the wait.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 ChildOutcome RunChildProcess(const char* const* argv, int32_t timeoutMs, int cancelFd,
@@ -71,15 +123,15 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGTERM);  // StopGroup relies on this one
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGHUP);
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &none);
-    // Group id 0 makes the child lead a new group numbered by its pid, so kill(-pid) below also
-    // reaches its descendants.
+    // Group id 0 makes the child lead a new group numbered by its pid, so kill(-pid) in StopGroup
+    // also reaches its descendants.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
                                               POSIX_SPAWN_SETSIGMASK);
@@ -114,19 +166,11 @@
         }
         const int64_t left = deadline - NowMs();
         if (left <= 0) break;
-        // Without a process descriptor the child's end is looked for every 10 ms.
-        pollfd entries[2] = {{processFd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
-        // A pidfd wakes the poll when the child ends, so it may sleep until the deadline.
-        const int64_t wait = processFd >= 0 ? left : (left < 10 ? left : 10);
-        // The result is ignored: each round re-checks waitpid, cancel and the deadline.
-        poll(entries, 2, static_cast<int>(wait));
+        // Whatever ends the sleep, each round re-checks waitpid, cancel and the deadline.
+        SleepForChild(processFd, cancelFd, left);
     }
-    if (outcome != ChildOutcome::Exited) {
-        kill(-pid, SIGKILL);
-        // Reaps the killed child so no zombie remains, retrying when a signal interrupts the wait.
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // A child that exits on SIGTERM was still stopped: outcome is kept and exitStatus stays -1.
+    if (outcome != ChildOutcome::Exited) StopGroup(pid, processFd);
     if (processFd >= 0) close(processFd);
     return outcome;
 }
